The reference tests for the IRS flags, the climbing turn with flight director, the two TCAS advisories and the windshear alert draw the PFD only upright. If one of these elements disappears or lands in the wrong place on a turned screen, these tests do not notice. Please cover these five states at 90, 180 and 270 degrees too, checking the texts, colours and advisory bands that identify each one. A failure should say which state and which rotation it belongs to. The turned checks should not need new reference pictures, and the upright checks should stay as they are.

Show draws a state with RenderScenario(Get(name)) and passes no frame parameters. FrameParams defaults its rotation to 0, so every test that goes through Show looks at an upright PFD. The checks that follow in each test, such as the ATT count or the number of kRaRed pixels, therefore describe the upright frame only. For the unaligned IRS, the flight director, both TCAS advisories and the windshear alert, nothing in these tests would notice a fault that appears only on a turned screen.

That gap matters because a gauge's place in the window depends on the rotation. BeginDraw takes the rotation, maps the gauge's logical box for it and sets a scissor box that also depends on it. The on-ground state probably has turned checks of its own already, but it cannot stand in for the others: a level PFD on the ground has no flight director bars, no advisory bands and no alert below the indicator.

The simplest idea is to give Show a rotation and let it compare pictures as it does now. I decide against that. ExpectPicture and ExpectKeptPicture both need a stored picture under the name they are given, and turned versions of these five states would mean fifteen new files. The existing checks on texts, colours and band values already say what identifies each state, and they need no picture, so I reuse them on the turned frames.

I add a helper, OnTurnedScreens, which takes the scenario name and a callable. It loops over 90, 180 and 270, loads and draws the scenario at that rotation, and runs the callable on the frame just read back. A SCOPED_TRACE with the name and the rotation surrounds the drawing and the callable, so a failed expectation is reported with something like "tcas-climb 270". Without the trace, three frames would share the same source line and the message would not tell them apart.

The helper sets only the rotation, so drawScale stays at its default of 200, the same value the upright frames use. That makes the upright thresholds a fair starting point, because the turned frame should show the same content in another orientation. Rasterisation may move a few edge pixels, so I do not demand equal counts between orientations. I keep the existing lower bounds: more than 50 magenta pixels for the flight director and more than 20 red pixels for an advisory.

InBox can be used unchanged on a turned frame. It goes through CountIn, which converts both corners of the gauge rectangle with GaugeToWindow and then takes the minimum and maximum of each coordinate. If two opposite corners land at (300, 200) and (290, 260), for example, the counted area runs from 290 to 300 across and from 200 to 260 up. Corners that swap their order under a rotation therefore do not produce an empty box.

The windshear test is the exception. Its upright check converts the single point (28, -10) and then adds 120 pixels across and 25 up in window coordinates. That fits only while the gauge's x axis runs to the right in the window. At 90 degrees the text runs along the window's vertical axis, so the same offsets would cover the wrong area. For the turned frames I count in gauge units instead, from (28, -12) to (98, 0), and keep the red colour, the tolerance of 60 and the bound of 20. This box ends at the indicator's lower edge and should hold most of the alert text, though its exact extent still has to be confirmed by running the test.

Take tcas-climb as an example. Today the test produces one frame at rotation 0, checks its red pixels and expects DescendBand to be -9999; a band that vanished at 180 degrees would pass unnoticed. With the turned test, the same two expectations also run at 90, 180 and 270, and a missing band at 180 fails with "tcas-climb 180" in the trace. For irs-not-aligned, each turned frame must print ATT exactly once in Font050 and contain no kSky pixel in the box.

The IRS case is the weakest of the five, because the print count does not depend on where the flag lands. I accept that, since the absence of sky in the turned box is still a real check. I do not want to guess at the flag's exact position. The climbing turn is stronger: the turned box must hold both the magenta bars and more sky than ground.

I write the turned cases as separate tests beside their upright ones rather than extending the existing bodies. An upright failure and a turned failure then appear under different test names, and the existing expectations stay as they stand. The comment at the head of the file describes only the picture comparison, so it also needs to mention the turned screens.

@@ -1,5 +1,6 @@
 // The reference PFD states, each compared with its reference picture
-// (tests/reference/pfd-<name>.png), drawn edge by edge and from kept text.
+// (tests/reference/pfd-<name>.png), drawn edge by edge and from kept text,
+// and each checked again on the turned screens.
 #include <gtest/gtest.h>
 
 #include "shared/Ufonts.h"
@@ -26,6 +27,17 @@
     ExpectPicture("pfd-" + name);
     ExpectKeptPicture("pfd-" + name);
   }
+  // Draws the scenario at each turned screen rotation, with the default drawScale, and runs check
+  // on every frame. No reference pictures are needed: check looks at the texts, colours and band
+  // values that identify the state.
+  template <typename Check>
+  void OnTurnedScreens(const std::string& name, Check check) {
+    for (int rotation : {90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << name << " " << rotation);
+      RenderScenario(Get(name), {.rotation = rotation});
+      check();
+    }
+  }
   // Pixels of colour c within the horizon gauge's rectangle from (2, 2) to (98, 106), in gauge
   // units.
   int InBox(testsupport::Rgba c) { return CountIn(*Horizon, 2, 2, 98, 106, c); }
@@ -36,6 +48,13 @@
   // Exactly one ATT flag in Font050 and no sky anywhere in the box.
   EXPECT_EQ(harness->Printed("ATT", Font050).size(), 1u);
   EXPECT_EQ(InBox(kSky), 0);
+}
+
+TEST_F(ReferenceScenarios, TurnedScreensShowTheAttFlagWithoutSky) {
+  OnTurnedScreens("irs-not-aligned", [this] {
+    EXPECT_EQ(harness->Printed("ATT", Font050).size(), 1u);
+    EXPECT_EQ(InBox(kSky), 0);
+  });
 }
 
 TEST_F(ReferenceScenarios, OnGround) {
@@ -76,6 +95,13 @@
   EXPECT_GT(InBox(kSky), InBox(kGround));
 }
 
+TEST_F(ReferenceScenarios, TurnedScreensShowTheFlightDirector) {
+  OnTurnedScreens("climbing-turn-fd", [this] {
+    EXPECT_GT(InBox(kMagenta), 50);
+    EXPECT_GT(InBox(kSky), InBox(kGround));
+  });
+}
+
 TEST_F(ReferenceScenarios, TcasClimb) {
   Show("tcas-climb");
   EXPECT_GT(InBox(kRaRed), 20);
@@ -83,10 +109,24 @@
   EXPECT_EQ(Horizon->DescendBand, -9999);
 }
 
+TEST_F(ReferenceScenarios, TurnedScreensShowTheClimbAdvisory) {
+  OnTurnedScreens("tcas-climb", [this] {
+    EXPECT_GT(InBox(kRaRed), 20);
+    EXPECT_EQ(Horizon->DescendBand, -9999);
+  });
+}
+
 TEST_F(ReferenceScenarios, TcasDescend) {
   Show("tcas-descend");
   EXPECT_GT(InBox(kRaRed), 20);
   EXPECT_EQ(Horizon->ClimbBand, -9999);
+}
+
+TEST_F(ReferenceScenarios, TurnedScreensShowTheDescendAdvisory) {
+  OnTurnedScreens("tcas-descend", [this] {
+    EXPECT_GT(InBox(kRaRed), 20);
+    EXPECT_EQ(Horizon->ClimbBand, -9999);
+  });
 }
 
 TEST_F(ReferenceScenarios, Windshear) {
@@ -102,4 +142,13 @@
             20);
 }
 
+TEST_F(ReferenceScenarios, TurnedScreensShowTheWindshearAlert) {
+  OnTurnedScreens("windshear", [this] {
+    EXPECT_EQ(harness->Printed("WINDSHEAR", Font10).size(), 1u);
+    // The text runs along another window axis here, so the box below the indicator is given in
+    // gauge units, which turn with the screen, and not in window pixels.
+    EXPECT_GT(CountIn(*Horizon, 28, -12, 98, 0, {255, 0, 0, 255}, 60), 20);
+  });
+}
+
 }  // namespace
